In the block evaluator of program.cpp, whether an operand is one value or a whole block is tracked in separate bools passed beside it, and its kind is a bare 0, 1 or 2. The layout of the modes for two simple operands is also written out twice: once as a table in the compiler and once as the inverse table in the evaluator. A slip in either place silently gives wrong values. State each of these facts in one place, and use the named kinds when evaluating blocks. Results must stay the same, bit for bit.

The trouble sits in how a binary or unary operation finds its operands in the block version of Program::Eval. A Lane holds either a pointer to values or a single k. The lambda simple leaves the pointer null for a constant and for y, so the Lane already says which of the two it is. Even so, simple also reports the same fact through a bool& parameter, and the callers carry left_scalar and right_scalar down to run_lanes beside the Lanes they describe.

That second copy can disagree with the first. The bools start as false and are set only as a side effect of calling simple. If someone adds a branch that builds a Lane with a null pointer and forgets the flag, run_lanes picks an instantiation for a block of values, which would probably then read through the null pointer. The present branches all set the flags correctly, so this is a weakness of structure and not a wrong result today.

The second duplication is the numbering of the modes from KX on. emit_both_simple has a three by three table that goes from two kinds to a mode, and the evaluator has a table of eight pairs that goes from the mode back to two kinds. They are inverses of each other, kept in step by hand. The evaluator's table also spells the kinds as 0, 1 and 2, although Kind already names them K, X and Y.

For the first problem I let Lane answer the question itself, with a scalar() member that is true when values is null. run_lanes then takes two Lanes and a count, and chooses among its four instantiations by asking them. Storing a bool inside Lane would also shorten the parameter lists, but it would keep the redundant fact and the chance of a mismatch. The non-template run_lanes now has the same parameters as the template. That is unambiguous, because the template's two bool arguments cannot be deduced and the inner calls give them explicitly.

For the second problem I put the numbering next to Kind. The modes run through the left kind and, within it, the right kind, so the position is three times the left kind plus the right kind, less one because K K has no mode. both_simple_mode computes the mode, and left_kind and right_kind undo it by division and remainder. Sharing one table would also work, but one direction would then need a search or a second table. The formula does depend on the order of the enumerators, so a static_assert pins KX, XK and YY. It does not catch every possible reordering, for instance XX swapped with XY, so the comment states the rule as well.

Take x - 2 over a block with x = 5. The mode is XK, which lies two past KX. At present, row two of kinds is {1, 0}, so the left operand becomes Lane{x} with left_scalar false, and the right one becomes Lane{nullptr, 2} with right_scalar true. run_lanes<false, true> runs and the value is 3. With the helpers, two plus one is three; three divided by three is one, which is Kind::X, and the remainder is zero, which is Kind::K. The Lanes are the same, right.scalar() is true, the same instantiation runs, and the value is again 3.

A unary operation on y takes the other path. For the absolute value of y with y = -3, the mode is OfY, and simple(in.mode, scalar) currently relies on OfY having the number 2. It returns Lane{nullptr, -3} and sets scalar, so run_lanes<true, true> writes 3 to every lane. Now OfX selects Kind::X and anything else selects Kind::Y, which is used only when the mode is not Acc. The Lane is identical, scalar() is true for both arguments, and every lane is still 3.

Two edge cases need care. The K K corner of the old table yields Stack, while the formula yields the mode just before KX. The old comment says K K never occurs, and the new one gives the reason, so the difference has no effect. The other is a null x, which would make Lane{x} look scalar. A span can have null data only when it is empty, and the block loop probably runs its body only when there is at least one value; I still have to check that. The slots are arrays and are never null.

In the one-sided modes, the subtraction of RightK or LeftK stays and its result is cast to Kind. The way top moves and the swap for StackSwapped also stay as they are. Nothing in the public interface changes, so the tests that call Eval with single values or with a span, including on an empty Program, need no change.

A test worth having compares the block Eval with the single-value Eval, bit for bit, for a non-commutative operation such as subtraction. It should cover all eight pairs of simple operands, a constant, x and y on each side of a computed part, and a unary operation on x and on y. Subtraction matters because a swapped pair would go unnoticed under addition. An odd number of values is a sensible input length.

@@ -91,6 +91,28 @@
 
 enum class Kind : uint8_t { K, X, Y };
 
+// The modes from KX on count through the kinds of the left operand and, for each, those of the
+// right one. K K would come first; it has no mode, as it is folded into a constant.
+constexpr Mode both_simple_mode(Kind left, Kind right)
+{
+    return static_cast<Mode>(KX - 1 + 3 * static_cast<int>(left) + static_cast<int>(right));
+}
+
+constexpr Kind left_kind(uint8_t mode)
+{
+    return static_cast<Kind>((mode - KX + 1) / 3);
+}
+
+constexpr Kind right_kind(uint8_t mode)
+{
+    return static_cast<Kind>((mode - KX + 1) % 3);
+}
+
+static_assert(both_simple_mode(Kind::K, Kind::X) == KX &&
+                  both_simple_mode(Kind::X, Kind::K) == XK &&
+                  both_simple_mode(Kind::Y, Kind::Y) == YY,
+              "the modes must follow the kinds");
+
 struct Operand {
     Kind kind = Kind::K;
     Real k = 0;
@@ -254,9 +276,7 @@
                 static_cast<uint32_t>(right.k);
             return;
         }
-        static constexpr Mode modes[3][3] = {
-            {Stack, KX, KY}, {XK, XX, XY}, {YK, YX, YY}};  // [left][right]; K K never occurs
-        const Mode mode = modes[static_cast<int>(left.kind)][static_cast<int>(right.kind)];
+        const Mode mode = both_simple_mode(left.kind, right.kind);
         add(binary_op(typ, mode), typ, mode, left.kind == Kind::K ? left.k : right.k);
     }
 
@@ -338,10 +358,12 @@
 // enough that the blocks in use stay in the first-level cache.
 constexpr int kBlockLimit = 512;
 
-// An operand of a block operation: a block of values, or one value for every lane.
+// An operand of a block operation: a block of values or, where values is null, k for every lane.
 struct Lane {
     const Real* values = nullptr;
     Real k = 0;
+
+    bool scalar() const { return !values; }
 };
 
 template <bool Scalar>
@@ -438,12 +460,11 @@
     }
 }
 
-void run_lanes(NodeType typ, Real* dst, Lane left, bool left_scalar, Lane right, bool right_scalar,
-               int n)
-{
-    if (left_scalar && right_scalar) return run_lanes<true, true>(typ, dst, left, right, n);
-    if (left_scalar) return run_lanes<true, false>(typ, dst, left, right, n);
-    if (right_scalar) return run_lanes<false, true>(typ, dst, left, right, n);
+void run_lanes(NodeType typ, Real* dst, Lane left, Lane right, int n)
+{
+    if (left.scalar() && right.scalar()) return run_lanes<true, true>(typ, dst, left, right, n);
+    if (left.scalar()) return run_lanes<true, false>(typ, dst, left, right, n);
+    if (right.scalar()) return run_lanes<false, true>(typ, dst, left, right, n);
     run_lanes<false, false>(typ, dst, left, right, n);
 }
 
@@ -771,9 +792,9 @@
         bool in_result = false;  // the last operation wrote straight into out
         for (const Instruction& in : code_) {
             // y is the same in every lane; so is a constant.
-            const auto simple = [&](int kind, bool& scalar) {
-                scalar = kind != 1;
-                return kind == 0 ? Lane{nullptr, in.k} : (kind == 1 ? Lane{x} : Lane{nullptr, y});
+            const auto simple = [&](Kind kind) {
+                if (kind == Kind::X) return Lane{x};
+                return Lane{nullptr, kind == Kind::K ? in.k : y};
             };
             // Where an operation puts its values: the last one saves a copy by writing into out.
             const auto target = [&](int at) {
@@ -797,15 +818,13 @@
                 if (in.mode != Acc) ++top;
                 call_and_guard_lanes(in.typ, target(top), operand, m);
             } else if (in.op < kFirstBinary) {
-                bool scalar = false;
-                const Lane operand = in.mode == Acc ? Lane{slot[top]} : simple(in.mode, scalar);
+                const Kind kind = in.mode == OfX ? Kind::X : Kind::Y;
+                const Lane operand = in.mode == Acc ? Lane{slot[top]} : simple(kind);
                 if (in.mode != Acc) ++top;
-                run_lanes(in.typ, target(top), operand, scalar, operand, scalar, m);
+                run_lanes(in.typ, target(top), operand, operand, m);
             } else {
                 Lane left;
                 Lane right;
-                bool left_scalar = false;
-                bool right_scalar = false;
                 if (in.mode == Stack || in.mode == StackSwapped) {
                     --top;
                     left = Lane{slot[top]};
@@ -813,18 +832,16 @@
                     if (in.mode == StackSwapped) std::swap(left, right);
                 } else if (in.mode <= RightY) {
                     left = Lane{slot[top]};
-                    right = simple(in.mode - RightK, right_scalar);
+                    right = simple(static_cast<Kind>(in.mode - RightK));
                 } else if (in.mode <= LeftY) {
-                    left = simple(in.mode - LeftK, left_scalar);
+                    left = simple(static_cast<Kind>(in.mode - LeftK));
                     right = Lane{slot[top]};
                 } else {
-                    static constexpr int kinds[][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 1},
-                                                       {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-                    left = simple(kinds[in.mode - KX][0], left_scalar);
-                    right = simple(kinds[in.mode - KX][1], right_scalar);
+                    left = simple(left_kind(in.mode));
+                    right = simple(right_kind(in.mode));
                     ++top;
                 }
-                run_lanes(in.typ, target(top), left, left_scalar, right, right_scalar, m);
+                run_lanes(in.typ, target(top), left, right, m);
             }
         }
         if (!in_result)
